The load failure test repeats the same steps for each of its four screens: drop a table, start capturing the console, then check the logged line and the banner text. The copies differ only in the table name and the expected line, so a change to how a load failure is reported has to be made four times, and a new block can easily miss one of the two checks. State these shared steps once, so that each block shows mainly what is particular to its screen. Keep all existing checks, and make sure a failure still tells which screen it concerns.

Each of the four blocks runs the same sequence. It executes a `DROP TABLE` statement through `rig.local.exec`, creates a `ConsoleCapture`, builds a screen, and then makes two identical checks: `containsPrefix` with the screen's own line, and the banner text against `screens::common::Screen::kLoadFailedMessage`. Apart from the screen being built, the table name and the expected line are the only parts of those steps that vary. What really distinguishes the blocks comes afterwards, such as the disabled button of the chooser or the missing book of the cash desk, and it is surrounded by repeated lines.

The repetition matters because the two checks belong together. A failed load is reported in two places, the console and the banner, and a block that checks just one of them would still look complete. The drop and the capture also belong together, since both must happen before the screen is constructed. I therefore want one small class in the anonymous namespace, `MissingTable`. Its constructor drops the table, it holds the capture as a member, and its `expectReported` function makes both checks.

A plain function for the two checks would be the smaller step, but it would leave the drop and the capture copied in each block, along with their ordering. A table-driven loop over the four screens does not suit this test either. The screens have different constructors, the cash desk has to wait for its load, and each block has its own closing checks, so a loop would need a callback for almost everything. An object that is created before the screen fits the way the blocks are already laid out.

`expectReported` takes the expected line and a `const kit::Banner*`. I pass the banner because its text is all the check needs, and each block already reads it through `banner()` on the concrete screen. The helper then needs to know nothing about the screen classes, and of their common base only the shared `kLoadFailedMessage` text. The `ui/kit/Banner.h` header declares `text()` as a const member, so a pointer to const is enough.

Moving the checks into one function has a cost: gtest reports the file and line of the `EXPECT_` macro, which is now the same for all four screens. Take the sheet block with `"Erreur chargement feuille:"` when that line is not logged. Under the present code, the failure quotes `console.containsPrefix("Erreur chargement feuille:")` and points into the sheet's block. With the helper alone, it would quote `m_console.containsPrefix(line)`, which identifies no screen. `SCOPED_TRACE(line.toStdString())` therefore adds the expected line to any failure raised inside the function, and those four lines are all different.

For the chooser, the present code passes the literal `"DROP TABLE classes"` to `exec`. The new constructor receives `"classes"` and builds the statement with `QStringLiteral("DROP TABLE %1").arg(table)`, which gives the same text. The same holds for `attendances` and for `offline_payments`, which two blocks use. A table name cannot be bound as a statement parameter in SQLite, so formatting it into the text is the sensible way, and the names are fixed literals in the test.

The order of two steps changes slightly. Today the table is dropped first and the capture starts afterwards. With the capture as a member, it is constructed before the constructor body runs, so it also covers the drop. The captured list could at most gain a message from that statement, and the prefixes being checked are the screens' own load failure lines, so I do not expect the result to change. The order that matters, with both steps done before the screen exists, is kept. Destruction order is kept too: the screen goes first, then the capture, then the rig. `ConsoleCapture` instances must not overlap, and each `MissingTable` lives inside its own block, so they still do not.

The cash desk needs some care because it finishes loading after construction. Its `ASSERT_TRUE` around `QTest::qWaitFor` has to stay in the test body, since a fatal assertion inside a helper would return from the helper alone. `expectReported` is therefore called after the wait, where the two checks stand today. The remark that the message is shown and not only logged moves into the helper, because it applies to each screen.

No new case is needed, because the behaviour being tested is the same. The test should continue to pin down both reports for all four screens as well as the state each one is left in: the empty class picker, the single student row, the cash desk's filled student field without a book, and the empty receipts with the no-match notice. The checks on that state stay in their own blocks, as they are specific to one screen.

@@ -21,16 +21,36 @@
 
 namespace {
 
+// A rig's store without one of its tables, and the console captured while the object lives.
+// Create it before the screen, so that the screen's first read already fails and is heard.
+class MissingTable {
+public:
+    MissingTable(const ScreenRig& rig, const QString& table) {
+        rig.local.exec(QStringLiteral("DROP TABLE %1").arg(table));
+    }
+
+    // A failed load is told twice: the screen's own line on the console, and the text all
+    // screens share in the banner.
+    void expectReported(const QString& line, const kit::Banner* banner) const {
+        // A failure below points at this function; the line tells which screen it is about.
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(m_console.containsPrefix(line));
+        // Shown, not only logged.
+        EXPECT_EQ(banner->text(), screens::common::Screen::kLoadFailedMessage);
+    }
+
+private:
+    ConsoleCapture m_console;
+};
+
 // A table the screen reads is gone: the screen logs its own line and keeps
 // what it had read before.
 TEST(LoadFailure, EachScreenLogsItsLineAndKeepsWhatItRead) {
     {
         ScreenRig rig;
-        rig.local.exec("DROP TABLE classes");
-        ConsoleCapture console;
+        const MissingTable missing(rig, "classes");
         screens::school::RollCallChooser chooser(rig.ctx);
-        EXPECT_TRUE(console.containsPrefix("Erreur chargement classes:"));
-        EXPECT_EQ(chooser.banner()->text(), screens::common::Screen::kLoadFailedMessage);
+        missing.expectReported("Erreur chargement classes:", chooser.banner());
         // With no class read there is nothing to choose, so the button that opens the sheet must
         // stay disabled.
         EXPECT_EQ(chooser.classPicker()->optionCount(), 0);
@@ -40,12 +60,10 @@
         ScreenRig rig;
         rig.addClass("c1", "6e A");
         rig.addStudent("s1", "Awa", "Diop", "c1");
-        rig.local.exec("DROP TABLE attendances");
-        ConsoleCapture console;
+        const MissingTable missing(rig, "attendances");
         // The students come from a table that is still there; only the attendance read fails.
         screens::school::RollCallSheet sheet(rig.ctx, "c1", "2025-09-15");
-        EXPECT_TRUE(console.containsPrefix("Erreur chargement feuille:"));
-        EXPECT_EQ(sheet.banner()->text(), screens::common::Screen::kLoadFailedMessage);
+        missing.expectReported("Erreur chargement feuille:", sheet.banner());
         EXPECT_EQ(sheet.table()->rowCount(), 1); // the students read before the failure stay
         EXPECT_EQ(sheet.table()->cellText(0, 0), QStringLiteral("Diop Awa"));
     }
@@ -53,14 +71,12 @@
         ScreenRig rig;
         rig.addStudent("s1", "Awa", "Diop", "c1");
         rig.setBalance("s1", -100);
-        rig.local.exec("DROP TABLE offline_payments");
-        ConsoleCapture console;
+        const MissingTable missing(rig, "offline_payments");
         screens::finance::CashDeskScreen desk(rig.ctx);
         // This screen finishes loading later, unlike the others here, which are checked right
         // after construction. A timeout ends the whole test, including the block below.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.isLoading(); }, 10000));
-        EXPECT_TRUE(console.containsPrefix("Erreur de chargement local :"));
-        EXPECT_EQ(desk.banner()->text(), screens::common::Screen::kLoadFailedMessage); // shown, not only logged
+        missing.expectReported("Erreur de chargement local :", desk.banner());
         // The student list was filled despite the failure, while the book stays without a value
         // instead of showing an empty one.
         EXPECT_EQ(desk.studentField()->optionCount(), 1);
@@ -68,11 +84,9 @@
     }
     {
         ScreenRig rig;
-        rig.local.exec("DROP TABLE offline_payments");
-        ConsoleCapture console;
+        const MissingTable missing(rig, "offline_payments");
         screens::finance::DuplicatesScreen screen(rig.ctx);
-        EXPECT_TRUE(console.containsPrefix("Erreur chargement paiements:"));
-        EXPECT_EQ(screen.banner()->text(), screens::common::Screen::kLoadFailedMessage);
+        missing.expectReported("Erreur chargement paiements:", screen.banner());
         EXPECT_TRUE(screen.receipts().isEmpty());
         // With no receipts read, the no-match notice appears along with the error banner.
         EXPECT_TRUE(screen.isNoMatchShown());
